dictionaryCompare can contradict itself, which makes it unsafe for sorting. Two different capitals that share a lower-case letter, such as "K" and the Kelvin sign U+212A, each sort before the other. An overlong UTF-8 sequence passes for the ASCII character it spells, even a digit. Swapped arguments should give opposite answers, and overlong sequences should count as invalid bytes, except Tcl's two-byte NUL.

The tie-break looks at one side only. When the lowered characters `la` and `lb` are equal but `ca` and `cb` differ, it sets `secondaryDiff` to 1 if `ca` is its own lower case, and to -1 otherwise. That assumes `cb` is lower case whenever `ca` is not. Unicode breaks the assumption, because several capitals can share one lower-case letter. "K" is 75 and the Kelvin sign is 0x212A, and both lower to "k". Comparing "K" with the Kelvin sign gives -1, and comparing the Kelvin sign with "K" gives -1 as well. `dictionaryLess` is then true in both directions, which `std::sort` does not allow in a comparator.

The second weakness is in the decoder. After collecting the continuation bits it accepts any `cp`, even one that fits in a shorter sequence. The bytes C1 81 therefore decode to 65, and the string made of them compares equal to "A". Digits are worse. C0 B5 decodes to "5", but digit runs are probably recognised on the raw bytes, so this "5" would be compared as an ordinary character. Then "9" sorts after it and it sorts after "10", while "10" sorts after "9" by value. That is a cycle, and again no sort can rely on it.

For the tie-break I test both sides. If exactly one character is its own lower case, the other one sorts first, as it does now. Otherwise both are capitals, since two lower-case characters with equal `la` and `lb` would be the same character. In that case the code point decides. Leaving `secondaryDiff` at 0 would also be consistent, but distinct names would then tie and their order could depend on the input order. With code points, "K" against the Kelvin sign stays -1 and the reverse becomes 1.

For the decoder I compare `cp` with the smallest value that needs `len` bytes, and fall back exactly as the bad-continuation case does: advance one byte and return `c`. C1 81 then yields 0xC1, which lowers to 0xE1, so against "A" the result is 225 - 97 = 128 instead of 0. C0 B5 yields a character above the ASCII range, which sorts after both "9" and "10", so the cycle is gone. The exception is C0 80, because Tcl writes NUL that way and such bytes can legitimately come out of the library. It still decodes to 0, which is not a digit and does no harm to the order.

Callers such as the directory listing and the revision tree keep the same signature and the same meaning of the sign. Tests should pin "K" against U+212A in both directions, and "a" against "A" in both directions to hold the upper-case-first rule. They should also check that C1 81 differs from "A", that C0 B5 sorts after both "9" and "10", and that C0 80 still equals a raw NUL byte.

@@ -88,6 +88,15 @@
         }
         cp = (cp << 6) | (cc & 0x3f);
     }
+    // Only the shortest form of a character is valid. Taken at face value, C0 B5 would be a '5'
+    // that dictionaryCompare does not see as a digit: below "9" and above "10", which is a cycle.
+    // C0 80 stays, since Tcl itself writes NUL that way.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    const bool tclNul = len == 2 && cp == 0;
+    if (cp < smallest[len] && !tclNul) {
+        ++i;
+        return c;
+    }
     i += len;
     return cp;
 }
@@ -160,8 +169,16 @@
             return static_cast<int>(la) - static_cast<int>(lb);
         // Only the first tie-break found counts, be it case or leading zeros.
         if (secondaryDiff == 0 && ca != cb) {
-            // Upper case sorts before lower case.
-            secondaryDiff = lowerChar(ca) == ca ? 1 : -1;
+            const bool aIsLower = ca == la;
+            const bool bIsLower = cb == lb;
+            if (aIsLower != bIsLower) {
+                // Upper case sorts before lower case.
+                secondaryDiff = aIsLower ? 1 : -1;
+            } else {
+                // Two capitals can share a lower-case letter: "K" and U+212A, the Kelvin sign.
+                // The code point decides, so that swapping the arguments swaps the answer.
+                secondaryDiff = ca < cb ? -1 : 1;
+            }
         }
     }
     // Leftover text outranks the tie-break: "b" sorts before "Bc" although its secondaryDiff is 1.
